The page's allow-list is one long run of names under a size typed by hand. The groups exist only as comments, so the compiler has no idea of them. Anyone adding an operation must also correct the count, and a count set too high quietly leaves blank entries. A name listed twice, or put under the wrong heading, builds without complaint. Make the groups a real part of the list, drop the hand-kept count, and have such slips stop the build. Which operations are granted, to which window and which origin, must stay exactly as it is.

The allow-list is a single `std::array` of `std::string_view` with its size, 95, written into the type. Its comment says that the list is arranged by group, but the groups are only comment lines between the strings. `is_granted` first checks the window label and the origin, then runs one `std::ranges::find` over the whole array. The answers are right. What is weak is how the list is maintained.

The hand-written size is the first problem. If I add a name and forget the number, the compiler reports too many initializers, which is merely annoying. If I raise the number too far, the code compiles, because the remaining elements are value-initialized to empty views. Adding one operation and writing 97 instead of 96 leaves one blank entry at the end of the table, and nothing points it out.

The second problem is that the headings carry no meaning for the compiler. A `tray.` name pasted below the menus comment builds and is found like any other, so the arrangement can drift away from what the comments claim. The wording differs from the prefixes as well: the comments say "web view", "application" and "link opener", while the names begin with `webview.`, `app.` and `opener.`. A name entered twice also builds, and someone who later removes one copy would wrongly believe that the operation is gone.

I want the group to be data. A small `Group` struct holds the part before the dot and a `std::span` over the full names that belong to it. Each group gets its own array, and `kAllowList` becomes a table of ten `Group` entries. The header already describes host operations as "group.operation", so this puts into the source file a structure that the naming rule already has.

The per-group arrays are plain arrays with an empty bound, so the compiler counts the initializers. That removes the typed size altogether. `std::to_array` would also deduce the length, but it needs another pair of brackets around each list and gives nothing that a span over a plain array lacks. Since nothing here needs `std::array` any more, `<span>` takes the place of `<array>` among the includes.

I considered storing only the part after the dot, so that the window group would hold `list` and `title`. It is shorter and makes a wrong prefix impossible to write. However, a search for `window.set_always_on_top` would then no longer lead to the line that grants it, and these strings are the ones the page uses. I keep the full names and let the compiler check the prefix instead. This also leaves the existing string lines as they are, which makes it easy to confirm that the grant has not changed.

Sorting the whole list and using a binary search is another option, but I reject it. Lookup speed is not the concern with a list this short, and sorting would break up the present order, where the default window set comes before the setters that this program adds. That order tells a reader something, and the comment above `kWindowOperations` still describes it.

The lookup needs the group of an incoming name, so I add `group_of`, which returns everything before the first dot. When there is no dot, `find` returns `npos` and `substr` returns the whole string, so no special branch is needed. `is_granted` finds the group by name and then searches only that group's operations for the full name. The label and origin test in front of it stays as it stands.

Take `opener.open` from the main window with a local origin. Today the search passes every other entry before it reaches this one, which is last in the array, and returns true. With the table, `group_of` gives `opener`, the last `Group` matches, and its single operation equals the full name, so the result is again true. For `clipboard.read` the present search runs to the end and returns false. In the new form no group is called `clipboard`, so `group` equals `std::end(kAllowList)` and the result is false before any operation is compared.

The odd inputs keep their answers too. For the bare word `window`, `group_of` returns `window` and the group is found, but no operation in it equals `window`, so the answer is false, as it is now. An empty string has an empty group, which matches no entry. A name such as `window.` finds its group and then no operation. The final comparison is always on the full string, so `event.emit` and `event.emit_to` remain distinct.

Of the two compile-time checks, the second rests on the same function. The first `static_assert` demands that each group name appears once in `kAllowList`. This matters because `std::ranges::find` stops at the first match, so a second `Group` with the same name would never be searched. The second demands that each operation has its group's name in front of the dot, has at least one character after the dot, and is counted exactly once in its group. Because the prefix ties an operation to one group, and each group occurs once, uniqueness inside a group is uniqueness across the whole table.

The length condition in that second check deserves a word. An entry written as plain `menu` would pass the comparison with `group_of`, since a name without a dot is its own group. Requiring more than `group.name.size() + 1` characters rejects both `menu` and `menu.`. A blank entry fails earlier, because its group is empty and no group in the table is. The count is quadratic within a group, but the groups are small, so I expect the constant evaluation to stay far below the usual compiler limits.

One slip remains possible: a new array that nobody enters in `kAllowList`. Its operations would simply be refused, and an unused constant probably draws a warning under strict flags. I accept that, because the table sits directly below the arrays and the refusal shows up the first time the operation is tried. The comment that explains why most of the list is granted but never offered moves to the table, since that is now the allow-list proper.

Nothing changes for callers. The dispatcher asks `is_host_operation_name`, then `is_granted`, and answers with `acl_refusal` when the grant does not cover the name, and the signatures it relies on stay the same. A test should pin down one granted name from each of the ten groups, an unknown operation in a known group, an unknown group, a bare group name, and a granted name with another window label or a remote origin. The build itself covers the table's form, which I can confirm by briefly misplacing one name and seeing the second assertion fail.

@@ -1,15 +1,19 @@
 #include "host/bridge/permissions.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace quelo::host {
 namespace {
 
-// The allow-list, by group. Most of it is granted but never offered: the host carries out only what
-// the page uses, and anything granted but not offered is simply not found.
-constexpr std::array<std::string_view, 95> kAllowList = {
-    // window: the default window set, then the setters this program adds and its one question of the desktop
+// One group of the allow-list: the part before the dot, and the full names of the operations in it.
+struct Group {
+  std::string_view name;
+  std::span<const std::string_view> operations;
+};
+
+// The default window set, then the setters this program adds and its one question of the desktop.
+constexpr std::string_view kWindowOperations[] = {
     "window.list",
     "window.scale_factor",
     "window.inner_position",
@@ -42,12 +46,16 @@
     "window.set_size",
     "window.set_title",
     "window.always_on_top_allowed",
-    // web view
+};
+
+constexpr std::string_view kWebviewOperations[] = {
     "webview.list",
     "webview.position",
     "webview.size",
     "webview.internal_toggle_devtools",
-    // application
+};
+
+constexpr std::string_view kAppOperations[] = {
     "app.version",
     "app.name",
     "app.framework_version",
@@ -55,12 +63,16 @@
     "app.bundle_type",
     "app.register_listener",
     "app.remove_listener",
-    // events
+};
+
+constexpr std::string_view kEventOperations[] = {
     "event.emit",
     "event.emit_to",
     "event.listen",
     "event.unlisten",
-    // paths
+};
+
+constexpr std::string_view kPathOperations[] = {
     "path.resolve_directory",
     "path.resolve",
     "path.normalize",
@@ -69,13 +81,17 @@
     "path.extname",
     "path.basename",
     "path.is_absolute",
-    // images
+};
+
+constexpr std::string_view kImageOperations[] = {
     "image.new",
     "image.from_bytes",
     "image.from_path",
     "image.rgba",
     "image.size",
-    // menus
+};
+
+constexpr std::string_view kMenuOperations[] = {
     "menu.new",
     "menu.append",
     "menu.prepend",
@@ -98,7 +114,9 @@
     "menu.set_icon",
     "menu.set_as_windows_menu",
     "menu.set_as_help_menu",
-    // tray icons
+};
+
+constexpr std::string_view kTrayOperations[] = {
     "tray.new",
     "tray.get_by_id",
     "tray.remove_by_id",
@@ -110,11 +128,46 @@
     "tray.set_temp_dir_path",
     "tray.set_icon_as_template",
     "tray.set_show_menu_on_left_click",
-    // resources
+};
+
+constexpr std::string_view kResourcesOperations[] = {
     "resources.close",
-    // link opener
+};
+
+constexpr std::string_view kOpenerOperations[] = {
     "opener.open",
 };
+
+// The allow-list, by group. Most of it is granted but never offered: the host carries out only what
+// the page uses, and anything granted but not offered is simply not found.
+constexpr Group kAllowList[] = {
+    {"window", kWindowOperations},
+    {"webview", kWebviewOperations},
+    {"app", kAppOperations},
+    {"event", kEventOperations},
+    {"path", kPathOperations},
+    {"image", kImageOperations},
+    {"menu", kMenuOperations},
+    {"tray", kTrayOperations},
+    {"resources", kResourcesOperations},
+    {"opener", kOpenerOperations},
+};
+
+// The part before the first dot, or the whole name when it has none.
+constexpr std::string_view group_of(std::string_view operation) {
+  return operation.substr(0, operation.find('.'));
+}
+
+static_assert(std::ranges::all_of(kAllowList, [](const Group& group) {
+  return std::ranges::count(kAllowList, group.name, &Group::name) == 1;
+}), "each group must be listed once");
+
+static_assert(std::ranges::all_of(kAllowList, [](const Group& group) {
+  return std::ranges::all_of(group.operations, [&](std::string_view operation) {
+    return group_of(operation) == group.name && operation.size() > group.name.size() + 1 &&
+           std::ranges::count(group.operations, operation) == 1;
+  });
+}), "each operation must be named group.operation, after its own group, and be listed once");
 
 }  // namespace
 
@@ -122,7 +175,9 @@
 
 bool is_granted(std::string_view operation, std::string_view window_label, DocumentOrigin origin) {
   if (window_label != kMainWindowLabel || origin != DocumentOrigin::local) return false;
-  return std::ranges::find(kAllowList, operation) != kAllowList.end();
+  const auto* group = std::ranges::find(kAllowList, group_of(operation), &Group::name);
+  if (group == std::end(kAllowList)) return false;
+  return std::ranges::find(group->operations, operation) != group->operations.end();
 }
 
 std::string acl_refusal(std::string_view operation) {
